Applying a colour or highlight dialog treats every entry in the selection as a selected object, even one that was destroyed or is no object at all. A selection holding nothing but such entries still moves the colour selector, although there is nothing to style. Such entries should count as not selected, both for the styling and for the selector. Also, when an application switches no selector, because nothing is selected or no live selector exists, the command should hold the null object for the selector and for its old and new values, so that its slots describe the latest application.

The do method builds `selected` with `Ov_Objects_In` and uses that vector for two things: it hands it to `apply_styles_to`, and it asks `selected.empty()` to decide whether the colour selector moves. `Ov_Objects_In` keeps one entry per list item. An item that is no object becomes the null object, and a destroyed object stays in as a handle that is no longer valid. The vector therefore counts list items, whereas both uses need the number of objects that still exist.

Take a selection list with one destroyed object, `DIALOG` set to 1 and a selector whose `Ov_VALUE` is item 0 of two items. Today `selected` has size 1, so the empty branch is skipped and `Switch_Selector` sets the selector to item 1, although there is no object to style. With the dead entry dropped first, `selected` is empty, the selector stays on item 0 and the command records no selector. The user then sees the same result as for an empty selection, which is what this case amounts to.

The entry count probably matters inside `apply_styles_to` as well. The documented rule for Apply is that a single selected string or number box is not coloured, while among several objects such boxes are. A live string box next to a destroyed object arrives today as two entries, so it is probably judged by the rule for several objects. With the new code it arrives as one entry and should fall under the rule for one object. I still have to check whether `apply_styles_to` filters entries itself, but the filtering does no harm if it does.

The second weakness is in what the command remembers. The empty branch sets only `TOOLBAR` to the null object, and the early return for a missing selector likewise leaves `OLD_TOOLBAR_VALUE` and `NEW_TOOLBAR_VALUE` untouched. Suppose one application moves the selector from item 0 to item 1 and the next one on the same command has an empty selection. `TOOLBAR` is then null, but the other two slots still hold item 0 and item 1 from the earlier application. The slots are documented as describing the latest application, and here they do not. They also keep references to items that this application never touched.

I put the three sets into one small function, `Forget_Selector`, and call it from both paths that switch nothing. The null object is the natural value, because the present code already writes it to `TOOLBAR` in the empty branch. In `Switch_Selector` the validity check now comes before the selector is stored, which reverses the order that the present comment explains. That is safe because the invalid branch overwrites `TOOLBAR` itself, so a selector from an earlier application still cannot survive. One small difference follows: a destroyed selector is now recorded as the null object instead of as a handle to a dead record. Both are invalid, so undo leaves the selector alone either way.

For the selection I considered testing only whether any entry is valid before calling `Switch_Selector`. That would stop the false switch, but it would still pass dead entries to `apply_styles_to` and leave the count wrong there. Filtering once, in `Live_Selection`, gives both uses the same answer. Changing `Ov_Objects_In` is not an option, since it is a shared toolkit function that promises a null object for an item that is none. `std::erase_if` keeps the order of the remaining objects and comes with `<vector>`, so no new include is needed.

A selection made up of live objects gives the same vector as before, and the item lookup by `DIALOG`, including its null result for a number outside the list, is not affected. The call to `apply_styles_to` still happens for an empty vector, as it does today, so its own bookkeeping for an empty application is still done.

Tests should pin down a selection holding only a destroyed object, where the selector keeps its value and all three selector slots are null. Another should mix one live and one destroyed object and expect the selector to move. A third should run a normal application and then an empty one on the same command, and repeat that with the selector missing the second time, expecting null in the old and new value slots after each.

@@ -2,8 +2,10 @@
  * Applies a dialog's styles and guide flag to the selected objects and keeps on the command object
  * what is needed to take that back. The do method reads the window and the selection, passes the
  * styling to apply_styles_to and then switches the colour selector, saving its value before and
- * after. Undo and redo share one routine that works from the command's slots, so they rely on an
- * earlier do having filled them. No state is held in this code between calls.
+ * after. Selection entries without a live object count as not selected; when none is left, the
+ * selector stays as it is and the command records none. Undo and redo share one routine that works
+ * from the command's slots, so they rely on an earlier do having filled them. No state is held in
+ * this code between calls.
  */
 #include "object_types/types/Apply_Dialog_Methods.h"
 
@@ -24,15 +26,27 @@
 
 namespace {
 
+// Records that the latest application switched no selector. The old and new values go together with
+// the selector, so that the command neither describes nor keeps alive the items of an earlier
+// application.
+void Forget_Selector(Ov_Object& command)
+{
+    command.Set(TOOLBAR, Ov_Object(), Ov_SET_MAY_CREATE);
+    command.Set(OLD_TOOLBAR_VALUE, Ov_Object(), Ov_SET_MAY_CREATE);
+    command.Set(NEW_TOOLBAR_VALUE, Ov_Object(), Ov_SET_MAY_CREATE);
+}
+
 // The colour selector: the PALETTE of the tool panel in the selection widget's TOOLBAR.
 void Switch_Selector(Ov_Object& command, const Ov_Object& selection_widget)
 {
     Ov_Object selector = Ov_Lenient_Object(Ov_Lenient_Object(selection_widget, TOOLBAR), PALETTE);
-    // Stored before the validity check, so that a missing selector overwrites the one left by an
-    // earlier application and Restore then leaves the selector alone.
+    if (!selector.Is_Valid()) {
+        // A missing selector overwrites the one left by an earlier application, and Restore then
+        // leaves the selector alone.
+        Forget_Selector(command);
+        return;
+    }
     command.Set(TOOLBAR, selector, Ov_SET_MAY_CREATE);
-    if (!selector.Is_Valid())
-        return;
     Ov_Value_List items = Ov_Lenient_List(selector, Ov_ITEMS);
     const int number = Ov_Lenient_Int(command, DIALOG);
     // An item number outside the list selects the null object instead of failing: with two items,
@@ -47,17 +61,27 @@
     selector.Set(Ov_VALUE, item);
 }
 
+// The selected objects that still exist, in order. Ov_Objects_In keeps an entry for a destroyed
+// object and for an item that is no object; counted as selected, such an entry would move the
+// selector with nothing to style, or make one object look like several.
+std::vector<Ov_Object> Live_Selection(const Ov_Object& selection_widget)
+{
+    std::vector<Ov_Object> selected = Ov_Objects_In(Ov_Lenient_List(selection_widget, Ov_VALUE));
+    std::erase_if(selected, [](const Ov_Object& object) { return !object.Is_Valid(); });
+    return selected;
+}
+
 void Apply_Dialog_Do(Ov_Object command)
 {
     Ov_Object window = Ov_Lenient_Object(command, PALETTE);
     Ov_Object selection_widget = Ov_Lenient_Object(command, Ov_SELECTION_WIDGET);
-    std::vector<Ov_Object> selected = Ov_Objects_In(Ov_Lenient_List(selection_widget, Ov_VALUE));
+    std::vector<Ov_Object> selected = Live_Selection(selection_widget);
     apply_styles_to(command, selected, window.Get(LINE_SLOT), window.Get(FILL_SLOT), Whole_Or_Object_Truth(window, GUIDE_OBJECT),
                     true);
     if (selected.empty()) {
         // Drops the selector of an earlier application; otherwise undoing this empty one would
         // still move the selector.
-        command.Set(TOOLBAR, Ov_Object(), Ov_SET_MAY_CREATE);
+        Forget_Selector(command);
         return;
     }
     Switch_Selector(command, selection_widget);
